A fresh settings file has two boards, the game's own and the test board, but the program tests only follow the first one. Nothing checks that the game settings lines carry the test board's keys, that a second --init keeps those keys, or that the running service accepts a score for that board and stores it there. A mix-up between the two boards would therefore go unnoticed. Please cover the test board in the init and serving tests, including that a score signed with the game board's key is not stored when sent to the test board.

The two tests I am changing both work with a settings file that --init has just written. The comment on `write_fresh_config` says that such a file has two boards with fresh random keys: the game's board and a test board. The present checks only index `boards[0]`. The test board could have wrong keys in the game's settings lines, or its scores could land on the other board, and both tests would still pass.

In the init test, the game's settings are compared with the service's settings through `tag_id` alone. The next check only says that `game.tag_id` differs from `game.hash_key`. If the game's lines carried some other well-formed hash key, that check would still hold, although every score the game signs would then presumably be refused. I compare `game.hash_key` with `boards[0].hash_key`, and `test_tag_id` and `test_hash_key` with `boards[1]`. I also require `names_test_board()`, which is true only when the settings are enabled and both test values are non-empty.

Indexing `boards[1]` is only safe when there are two boards, so each test asserts that the size is 2 before it uses the second one. In the serving test this assertion comes before `spawn`. If it fails there, the test returns without leaving a child process behind. I rely on the boards being loaded in the order in which they are written, which the existing use of `boards[0]` as the game's board already assumes.

The second --init is meant to keep the keys the game already has, but only one hash key is compared today. Suppose the refused run somehow replaced the test board's hash key and left the first board alone. The present line compares two equal strings and passes, while a loop over both boards fails at index 1. The loop compares the tag identifiers as well, because the game needs both values to reach a board. I load the file once into `kept` and assert that it loaded, instead of dereferencing the result directly.

The check on two fresh files gets the same treatment: the hash keys of both boards must differ between the files. I leave the tag identifiers out of this loop. The present check covers only the hash key, and whether tags are drawn at random in the same way still has to be checked. The comparison for the first board stays as the iteration at index 0, so nothing that is checked today is lost.

In the serving test, the submission path is built inline for a single request. I need three requests, so a small helper, `submission_path`, builds the path from a board, a player, a score and a digest. The digest is a parameter and is not computed inside the helper, for two reasons. The test searches the log for the digest later, and one request deliberately uses a digest made with a different key. For the first request the helper gives the same path as before, with `player=ABCDE1&score=15` and the same hash.

For the test board I submit the same player, `ABCDE1`, with score 27. With the same score on both boards, a service that ignored the board could still give the expected numbers. With 15 and 27, a store that mixed the boards would probably keep 27 as the one best, and `store.best("vimbo", "ABCDE1")` would no longer be 15. The new lines expect 15 under `vimbo` and 27 under the test board's identifier. The present lines make no request to that board, so they say nothing about it.

The third request sends player `FGHIJ2` with score 31 to the test board, but its digest is made with the game board's key. The name is valid for the game's keyboard, which allows 5 to 12 upper-case letters and digits, and the score is in range, so the digest is the only thing wrong with it. Afterwards neither board may have a best for `FGHIJ2`, and each board must hold exactly one player. I assert that a reply arrives but not which status it has, because the code for a refused submission still has to be checked and is not what this test is about.

The log checks follow the same pattern. The test already expects `new-best board=vimbo` and requires that the first board's hash key and digest are absent. I add a `new-best` line with the test board's identifier, and I require that its hash key and the accepted digest are absent too. I take the identifier from `test_board.id` and do not write it out, so the test does not depend on the section name that --init chooses.

I considered a separate serving test for the second board. It would start another process and repeat the waiting loop, and it could not show that the two boards stay apart while one process serves both. Extending the existing test costs two more requests. It also means that the graceful stop and the integrity check now run against a file with scores on both boards.

@@ -24,6 +24,13 @@
 namespace vimbo::test {
 namespace {
 
+// The path the game posts a score to, proven by `digest`.
+std::string submission_path(const server::Board& board, const std::string& player,
+                            const std::string& score, const std::string& digest) {
+    return "/handle_score.php?tagid=" + board.tag_id + "&player=" + player + "&score=" + score +
+           "&hash=" + digest;
+}
+
 // A port that was free a moment ago.
 int free_port() {
     return server::free_loopback_port();
@@ -48,18 +55,33 @@
     const auto config = server::load_config(ini);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->sqlite_file, f.path("board/scoreboard.sqlite"));
+    ASSERT_EQ(config->boards.size(), 2u);
     EXPECT_EQ(game.tag_id, config->boards[0].tag_id);
+    EXPECT_EQ(game.hash_key, config->boards[0].hash_key);
+    EXPECT_TRUE(game.names_test_board()) << why.str();
+    EXPECT_EQ(game.test_tag_id, config->boards[1].tag_id);
+    EXPECT_EQ(game.test_hash_key, config->boards[1].hash_key);
     EXPECT_NE(game.tag_id, game.hash_key);
 
     // A second --init keeps the keys the game already has.
     std::string err;
     EXPECT_EQ(run({"--init", ini}, f, nullptr, &err), 1);
     EXPECT_NE(err.find("exists already"), std::string::npos);
-    EXPECT_EQ(server::load_config(ini)->boards[0].hash_key, config->boards[0].hash_key);
+    const auto kept = server::load_config(ini);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->boards.size(), config->boards.size());
+    for (std::size_t i = 0; i < config->boards.size(); ++i) {
+        EXPECT_EQ(kept->boards[i].tag_id, config->boards[i].tag_id) << i;
+        EXPECT_EQ(kept->boards[i].hash_key, config->boards[i].hash_key) << i;
+    }
     // Two fresh files never share keys.
     ASSERT_EQ(run({"--init", f.path("other.ini")}, f), 0);
-    EXPECT_NE(server::load_config(f.path("other.ini"))->boards[0].hash_key,
-              config->boards[0].hash_key);
+    const auto other = server::load_config(f.path("other.ini"));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->boards.size(), config->boards.size());
+    for (std::size_t i = 0; i < config->boards.size(); ++i) {
+        EXPECT_NE(other->boards[i].hash_key, config->boards[i].hash_key) << i;
+    }
 }
 
 TEST(ScoreboardProgram, ServesAndStopsGracefullyOnSigterm) {
@@ -69,7 +91,9 @@
     ASSERT_EQ(run({"--init", ini, "--port", std::to_string(port)}, f), 0);
     const auto config = server::load_config(ini);
     ASSERT_TRUE(config);
+    ASSERT_EQ(config->boards.size(), 2u);
     const server::Board& board = config->boards[0];
+    const server::Board& test_board = config->boards[1];
 
     const pid_t pid = spawn({"--config", ini}, f.path("serve.out"), f.path("serve.err"));
     ASSERT_GT(pid, 0);
@@ -81,12 +105,21 @@
     }
     ASSERT_TRUE(up) << read_file(f.path("serve.err"));
     const std::string digest = server::sha1_hex(board.hash_key + "ABCDE1" + "15");
-    const auto res = cli.Post(
-        ("/handle_score.php?tagid=" + board.tag_id + "&player=ABCDE1&score=15&hash=" + digest)
-            .c_str(),
-        "", "text/plain");
+    const auto res =
+        cli.Post(submission_path(board, "ABCDE1", "15", digest).c_str(), "", "text/plain");
     ASSERT_TRUE(res) << httplib::to_string(res.error()) << read_file(f.path("serve.err"));
     EXPECT_EQ(res->status, 200) << res->body;
+    // The test board keeps a best of its own for the same player.
+    const std::string test_digest = server::sha1_hex(test_board.hash_key + "ABCDE1" + "27");
+    const auto test_res = cli.Post(
+        submission_path(test_board, "ABCDE1", "27", test_digest).c_str(), "", "text/plain");
+    ASSERT_TRUE(test_res) << httplib::to_string(test_res.error());
+    EXPECT_EQ(test_res->status, 200) << test_res->body;
+    // Signed with the game board's key, a score does not count on the test board.
+    const std::string crossed = server::sha1_hex(board.hash_key + "FGHIJ2" + "31");
+    const auto crossed_res = cli.Post(
+        submission_path(test_board, "FGHIJ2", "31", crossed).c_str(), "", "text/plain");
+    ASSERT_TRUE(crossed_res) << httplib::to_string(crossed_res.error());
 
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(pid), 0);
@@ -96,8 +129,16 @@
     EXPECT_NE(err.find("new-best board=vimbo"), std::string::npos) << err;
     EXPECT_EQ(err.find(board.hash_key), std::string::npos);
     EXPECT_EQ(err.find(digest), std::string::npos);
+    EXPECT_NE(err.find("new-best board=" + test_board.id), std::string::npos) << err;
+    EXPECT_EQ(err.find(test_board.hash_key), std::string::npos);
+    EXPECT_EQ(err.find(test_digest), std::string::npos);
     server::SqliteStore store(config->sqlite_file);
     EXPECT_EQ(store.best("vimbo", "ABCDE1"), 15);
+    EXPECT_EQ(store.best(test_board.id, "ABCDE1"), 27);
+    for (const server::Board& b : config->boards) {
+        EXPECT_EQ(store.count(b.id), 1) << b.id;
+        EXPECT_FALSE(store.best(b.id, "FGHIJ2").has_value()) << b.id;
+    }
     EXPECT_EQ(store.integrity_check(), "ok");
 }
 
